The avatar preparation tests can pass on a wrong picture. The size checks look only at dimensions and only at landscape input. The rotation check covers one EXIF orientation, with a picture that cannot tell a turn from a mirrored turn. The transparency check uses pixels that are black even without their alpha. Please make these tests check where the colours land after scaling and turning, for landscape and portrait pictures, for EXIF orientations 3, 6 and 8, for a rotated photo over the size limit, and for white at zero and partial alpha.

The tests in question encode a picture in memory, pass it through AvatarJPEG::prepare and decode the result. The contract of prepare is that the picture comes out upright, with its long side at most 1024 pixels and its transparency laid on black. The present checks touch each of these promises, but several of them would also hold for output that is visibly wrong. I want to close that gap without changing what prepare is expected to do.

The first weakness is the test picture. halves paints the top half red and the bottom half blue, so its left and right sides are identical. Any fault that swaps left and right in the stored picture leaves it unchanged. The rotation test inherits this: it samples (90, 100) for red and (10, 100) for blue, and both hold whether the picture was turned a quarter clockwise or turned and mirrored as well.

A concrete input shows it. Take the 200 x 100 picture with orientation 6. A correct turn gives 100 x 200 with red on the right. A turn that also mirrors the picture along its height gives 100 x 200 with red on the right too, and the present test accepts both. With red, green, blue and white quarters, the correct result reads blue, red, white, green, while the mirrored one reads white, green, blue, red. The two strings "BRWG" and "WGBR" differ, so the fault is caught.

So I replace halves with quarters, which gives each quarter its own colour. Keeping halves beside it would leave two helpers for the same job, and the other callers only need some valid picture. The odd-size care stays: the second column and the second row take whatever is left after the integer division, so no pixel is unpainted when a side is odd.

To read the result I add coloursOf, which samples the middle of each quarter and returns four letters in reading order. The alternative is a group of qRed and qBlue expectations per picture, as the rotation test has now, but that becomes long with four samples and says little when it fails. A string comparison shows the whole arrangement at once. A channel counts as bright above 200, the same bound that the present rotation checks use. Sampling the middle of a quarter keeps away from the borders, where JPEG compression and smooth scaling blend neighbouring colours.

The helper takes its coordinates from the decoded picture itself, not from the expected size. A result with the wrong dimensions is therefore still sampled inside its own bounds. That is why the size check in the rotation test can become EXPECT_EQ instead of ASSERT_EQ: a wrong size still fails the test, but the remaining orientations run and report as well.

The size test only knows landscape input. Code that scaled any width above 1024 down to 1024 would turn 4000 x 3000 into 1024 x 768 and satisfy it, yet the same code would make a 3000 x 4000 portrait 1024 pixels wide and about 1365 high. Adding the portrait case and expecting 768 x 1024 pins down that the limit applies to the long side. Both large pictures and the 800 x 600 one must also read "RGBW", so a crop to one corner or an accidental turn no longer passes on dimensions alone.

The transparency check has a quieter problem. Qt::transparent has all four components at zero, so the pixel is black beneath its alpha. If the alpha were simply discarded, the output would still be black and qGray would stay under 10. I keep that check and add white at alpha 0 and 128. White at alpha 0 over black must come out near 0, whereas discarding the alpha gives 255. At alpha 128 the blend over black gives a grey of about 128, which also excludes treating every partly transparent pixel as fully clear or fully opaque. The tolerance of 10 leaves room for JPEG loss.

For rotation I use a small table. Orientation 3 is a half turn, which gives "WBGR" at the stored size, and orientation 8 is a quarter turn anticlockwise, which gives "GWRB" with the sides swapped. The mirrored EXIF values are a different matter: the contract speaks of turning the picture upright and does not mention mirroring, so I do not assert a result for them here.

One more row combines the two steps. A 2000 x 1000 picture with orientation 6 stands 1000 x 2000 when upright, so its height is the long side. The factor is 0.512, and the expected size is 512 x 1024. This holds whether prepare scales before or after the turn, so the test does not fix an internal order. It does catch a limit computed for one arrangement of the sides and applied to the other.

The test for unusable input also builds its PNG and JPEG from halves, so it has to move to quarters. Its cases keep their meaning: the oversized PNG uses only the first 33 bytes and then overwrites the dimensions, and the JPEG is still cut to half its length. A 64 x 64 JPEG of four flat quarters is probably mostly header tables, so the cut most likely still falls before any pixel data. The only new include is the standard string header for coloursOf.

@@ -10,6 +10,8 @@
 #include <QPainter>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace vorrata {
 namespace {
 
@@ -21,14 +23,33 @@
     return bytes;
 }
 
-/** Top half red, bottom half blue, so a turn shows in where the colours land. */
-QImage halves(int width, int height) {
+/** Red, green, blue and white quarters in reading order, so a turn and a mirroring both show. */
+QImage quarters(int width, int height) {
     QImage image(width, height, QImage::Format_RGB32);
     QPainter painter(&image);
-    painter.fillRect(0, 0, width, height / 2, Qt::red);
-    // Subtracting the top half leaves no unpainted row when the height is odd.
-    painter.fillRect(0, height / 2, width, height - height / 2, Qt::blue);
+    const int left = width / 2;
+    const int top = height / 2;
+    // Subtracting the first half leaves no unpainted column or row when a side is odd.
+    painter.fillRect(0, 0, left, top, Qt::red);
+    painter.fillRect(left, 0, width - left, top, Qt::green);
+    painter.fillRect(0, top, left, height - top, Qt::blue);
+    painter.fillRect(left, top, width - left, height - top, Qt::white);
     return image;
+}
+
+/** The colour in the middle of each quarter, in reading order: "RGBW" for quarters() itself. */
+std::string coloursOf(const QImage& image) {
+    std::string colours;
+    for (const int y : {image.height() / 4, image.height() * 3 / 4}) {
+        for (const int x : {image.width() / 4, image.width() * 3 / 4}) {
+            const QRgb pixel = image.pixel(x, y);
+            const int bright = (qRed(pixel) > 200) * 4 + (qGreen(pixel) > 200) * 2 +
+                               (qBlue(pixel) > 200) * 1;
+            // K stands for no bright channel; C, M and Y for two of them.
+            colours += "KBGCRMYW"[bright];
+        }
+    }
+    return colours;
 }
 
 QImage decoded(const std::optional<QByteArray>& jpeg) {
@@ -43,18 +64,32 @@
 }
 
 TEST(AvatarJPEG, LongSideAtMost1024NeverEnlargedAlphaOnBlack) {
-    // The long side shrinks from 4000 to 1024, a factor of 0.256, which takes 3000 to 768. The 800
-    // x 600 picture is already within the limit and keeps its size.
-    EXPECT_EQ(decoded(AvatarJPEG::prepare(encode(halves(4000, 3000), "PNG"), 0.85)).size(),
-              QSize(1024, 768));
-    EXPECT_EQ(decoded(AvatarJPEG::prepare(encode(halves(800, 600), "JPEG"), 0.85)).size(),
-              QSize(800, 600));
+    // The long side, be it width or height, shrinks from 4000 to 1024, a factor of 0.256, which
+    // takes 3000 to 768. The 800 x 600 picture is already within the limit and keeps its size.
+    const QImage wide = decoded(AvatarJPEG::prepare(encode(quarters(4000, 3000), "PNG"), 0.85));
+    EXPECT_EQ(wide.size(), QSize(1024, 768));
+    EXPECT_EQ(coloursOf(wide), "RGBW");
+    const QImage tall = decoded(AvatarJPEG::prepare(encode(quarters(3000, 4000), "PNG"), 0.85));
+    EXPECT_EQ(tall.size(), QSize(768, 1024));
+    EXPECT_EQ(coloursOf(tall), "RGBW");
+    const QImage small = decoded(AvatarJPEG::prepare(encode(quarters(800, 600), "JPEG"), 0.85));
+    EXPECT_EQ(small.size(), QSize(800, 600));
+    EXPECT_EQ(coloursOf(small), "RGBW");
 
     QImage clear(40, 40, QImage::Format_ARGB32);
     clear.fill(Qt::transparent);
     const QImage flat = decoded(AvatarJPEG::prepare(encode(clear, "PNG"), 0.85));
     // JPEG is lossy, so the check allows nearly black rather than exactly 0.
     EXPECT_LT(qGray(flat.pixel(20, 20)), 10);
+
+    // Qt::transparent is black beneath its alpha, so a dropped alpha would go unnoticed above.
+    // White laid on black comes out as a grey of the same value as its alpha.
+    for (const int alpha : {0, 128}) {
+        QImage white(40, 40, QImage::Format_ARGB32);
+        white.fill(qRgba(255, 255, 255, alpha));
+        const QImage grey = decoded(AvatarJPEG::prepare(encode(white, "PNG"), 0.85));
+        EXPECT_NEAR(qGray(grey.pixel(20, 20)), alpha, 10);
+    }
 }
 
 /** An APP1 segment holding only the EXIF orientation tag, inserted after the SOI marker. */
@@ -74,17 +109,30 @@
 }
 
 TEST(AvatarJPEG, ARotatedPhotoComesOutUpright) {
-    // Orientation 6: shown turned a quarter clockwise, so the red top half lands on the right.
-    const QImage upright = decoded(
-        AvatarJPEG::prepare(withExifOrientation(encode(halves(200, 100), "JPEG"), 6), 0.85));
-    ASSERT_EQ(upright.size(), QSize(100, 200));
-    EXPECT_GT(qRed(upright.pixel(90, 100)), 200);
-    EXPECT_GT(qBlue(upright.pixel(10, 100)), 200);
+    struct Turn {
+        char orientation;
+        int storedWidth; // The stored height is half of it.
+        QSize size;
+        const char* colours;
+    };
+    // Shown turned by a half (3), a quarter clockwise (6) or a quarter anticlockwise (8). In the
+    // last row the upright height is the long side: 2000 shrinks to 1024 and 1000 to 512.
+    for (const Turn& turn :
+         {Turn{3, 200, {200, 100}, "WBGR"}, Turn{6, 200, {100, 200}, "BRWG"},
+          Turn{8, 200, {100, 200}, "GWRB"}, Turn{6, 2000, {512, 1024}, "BRWG"}}) {
+        SCOPED_TRACE(::testing::Message() << "orientation " << int(turn.orientation) << ", width "
+                                          << turn.storedWidth);
+        const QByteArray stored = encode(quarters(turn.storedWidth, turn.storedWidth / 2), "JPEG");
+        const QImage upright =
+            decoded(AvatarJPEG::prepare(withExifOrientation(stored, turn.orientation), 0.85));
+        EXPECT_EQ(upright.size(), turn.size);
+        EXPECT_EQ(coloursOf(upright), turn.colours);
+    }
 }
 
 TEST(AvatarJPEG, WhatIsNoPictureIsAbsent) {
-    const QByteArray png = encode(halves(64, 64), "PNG");
-    const QByteArray jpeg = encode(halves(64, 64), "JPEG");
+    const QByteArray png = encode(quarters(64, 64), "PNG");
+    const QByteArray jpeg = encode(quarters(64, 64), "JPEG");
     // A PNG header declaring 20000 x 20000 over no pixel data.
     QByteArray huge = png.left(33);
     // Width and height are big-endian at offsets 16 and 20; 0x4E20 is 20000.
